The meaning of the teach table's four columns in NORM/INT and in GF is written out twice, once for the headings and once for the values of a taught row. Each place has its own test for the triggers that use PP TOL. If a column is changed in one place and forgotten in the other, the operator sees a heading above a value that does not belong to it. Please give each evaluation mode a single description of its columns, and take both headings and taught values from it. Headings, taught values, kept cells and the handling of unknown evaluation modes must stay as they are.

TableHeadings and TeachRow answer two halves of one question, namely what the four columns are in a given evaluation mode. TableHeadings has a branch for evalmode 0 and one for evalmode 1, and each branch lists the headings in column order. TeachRow has the same two branches and lists the values in the same order. Nothing connects the two lists except that whoever writes them keeps the positions in step.

The coupling is tightest at PP TOL. TableHeadings calls TriggerHasProfile to choose between the heading and an empty string, and TeachRow calls it again to decide whether row[2] gets ppTolDefault. The fourth GF column is even less explicit. One function gives it an empty QString, and the other simply never assigns row[3], which only a comment explains. The comment in SetTableHeadings then states the same rule a third time, in terms of triggers 1 and 4.

I see no wrong result today, because the two lists agree. The weakness shows with the next change. If a third evaluation mode arrives, or if a GF column starts to count under another trigger, two functions need matching changes and the compiler notices nothing when one is missed. The operator would then read a default tolerance under a heading that means something else, and the table is where the sensor's vectors come from.

I therefore want one entry per evaluation mode, with its four columns in order. Each column needs three facts: when it is in use, its heading, and how its taught value is obtained. That becomes modeLayouts, a constexpr array of ModeLayout. The use is an enum with Always, WithProfile and Never, because a bool could not tell a column that depends on the trigger from one that GF does not have at all.

The taught value is the part that cannot be plain data. NORM, INT and GF come from the measured data, the tolerances are constants, and I TOL depends on pmod. I give each column a function pointer that takes pmod and the measured data, and I fill it with captureless lambdas. These convert to function pointers in constant expressions from C++17 on, and the user-interface header already includes span, so the program is built as C++20 or later.

A smaller step would be to share only the headings and the use, and to leave the values in TeachRow's branches. I reject that because the order of the values would still be written down separately from the order of the headings, and that is precisely the link that can break. Another option is one function per mode that fills headings and values together. It would force TableHeadings, which has no measured data, to supply some for no reason.

With the table in place, two small helpers are enough. FindLayout returns the entry whose evalmode matches, or nullptr. InUse combines the column's use with TriggerHasProfile, so the trigger test is made in one spot for both functions. TableHeadings and TeachRow then become the same short loop over four columns, one producing text and the other producing numbers.

Unknown evaluation modes need care. Today both functions fall through to return false, TableHeadings without touching the caller's array and TeachRow without touching the row. In the new form the nullptr check comes before the loop in both, so an evalmode of 2 still returns false and leaves the output as the caller passed it. I keep nullptr as the answer rather than falling back to the first entry, because a fallback would put NORM/INT headings over a mode nobody has defined.

Take GF with trigger 0, dataGfDouble of 45.3 and a row that already holds 1, 2, 7 and 8. The present code sets row[0] to 45.3 and row[1] to gfTolDefault, skips row[2] because the trigger has no profile, and never mentions row[3]. The result keeps 7 and 8. In the new loop the first two columns are Always and get the same two values. The third is WithProfile and the fourth is Never, so InUse is false for both and 7 and 8 stay. With trigger 4 instead, row[2] becomes ppTolDefault in both versions and 8 is still kept.

For NORM/INT, take dataNorm 500, dataInt 1200 and pmod 1. The present branch writes 500, normTolDefault, 1200 and intTolDyn, and the new columns give the same four numbers in the same places. The test on pmod moves into the I TOL column unchanged, so only pmod 0 takes intTolStat and any other value takes intTolDyn. The comment about the tolerances of 100 and 20 moves with it. The two measured counts are converted to double explicitly, so that each lambda returns exactly the type that the pointer expects.

The last GF column has neither a heading nor a value function, so both pointers are nullptr. That is safe as long as nobody uses them without asking InUse first. TableHeadings builds the QString only when InUse is true, and TeachRow calls taught only inside the same check. An entry marked Always without a value function would crash on the first teach in that mode, so anyone who adds a mode has to fill both fields for every column that can be in use.

Headings change from QStringLiteral to plain string constants that pass through QString::fromLatin1. A QStringLiteral cannot sit in a constexpr table of const char pointers, and every heading is ASCII, so the resulting text is equal. An unused column still gets a default-constructed QString. That matters because the cell colours in SetTableHeadings probably go by whether the heading is empty. The conversion allocates a few short strings each time the headings are set, which is negligible for a panel operation.

Some comments need to follow. The one in TeachDataTo explains why the row's cells are read first, and it should now speak of the cells of unused columns, which is the rule TeachRow applies. The one in SetTableHeadings should point at modeLayouts instead of repeating the trigger numbers. The comment at the head of the file gains a sentence that tells a reader where the columns are described. The signatures of TableHeadings and TeachRow stay as they are, and the parameter panel's callbacks still call TeachDataTo without arguments.

A test should pin both functions together across evalmode 0 and 1 and triggers 0 to 5. It should pre-fill the row with distinct values and check that a cell changes exactly where the heading is not empty, which is the property that the shared description is meant to guarantee. Beside that, it should check the literal headings and the taught values, including pmod 0 against pmod 1. It should also confirm that evalmode 2 returns false from both functions, with a pre-filled heading array and row left untouched.

@@ -4,6 +4,9 @@
  * no control; the panel operations read the controls into params::sensorParameters, ask those
  * functions and write the answer to the table. Table rows and columns count from 1, whereas No.
  * and the arrays count from 0, hence the + 1 and - 1 in the calls.
+ *
+ * What the four columns are in each evaluation mode stands once, in modeLayouts; the headings and
+ * the values of a taught row both come from there.
  */
 #include "panels/teachtable.h"
 
@@ -16,6 +19,54 @@
 
 namespace {
 
+using Data = params::MeasuredData;
+
+// When a column counts: always, only with a trigger that measures a profile, or not at all.
+enum class Use { Always, WithProfile, Never };
+
+// One column in one evaluation mode. While it is not in use it has no heading, and teaching a row
+// leaves its cell alone. A column that can be in use needs both a heading and a taught value.
+struct Column {
+    Use use;
+    const char* heading;
+    double (*taught)(uint16_t pmod, const Data& data);
+};
+
+struct ModeLayout {
+    uint16_t evalmode;
+    Column columns[4];
+};
+
+constexpr ModeLayout modeLayouts[] = {
+    {0,
+     {{Use::Always, "NORM", [](uint16_t, const Data& data) { return double(data.dataNorm); }},
+      {Use::Always, "N TOL", [](uint16_t, const Data&) { return normTolDefault; }},
+      {Use::Always, "INT", [](uint16_t, const Data& data) { return double(data.dataInt); }},
+      // Only pmod 0 takes the tolerance of 100; any other value takes 20.
+      {Use::Always, "I TOL",
+       [](uint16_t pmod, const Data&) { return pmod == 0 ? intTolStat : intTolDyn; }}}},
+    {1,
+     {{Use::Always, "GF", [](uint16_t, const Data& data) { return data.dataGfDouble; }},
+      {Use::Always, "GF TOL", [](uint16_t, const Data&) { return gfTolDefault; }},
+      {Use::WithProfile, "PP TOL", [](uint16_t, const Data&) { return ppTolDefault; }},
+      {Use::Never, nullptr, nullptr}}},
+};
+
+// nullptr for an evaluation mode without a layout.
+const ModeLayout* FindLayout(uint16_t evalmode) {
+    for (const ModeLayout& layout : modeLayouts) {
+        if (layout.evalmode == evalmode) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+bool InUse(const Column& column, uint16_t trigger) {
+    return column.use == Use::Always ||
+           (column.use == Use::WithProfile && TriggerHasProfile(trigger));
+}
+
 int Tt() {
     return app::panelHandles.ttpanel;
 }
@@ -28,17 +79,15 @@
 } // namespace
 
 bool TableHeadings(uint16_t evalmode, uint16_t trigger, std::array<QString, 4>* headings) {
-    if (evalmode == 0) {
-        *headings = {QStringLiteral("NORM"), QStringLiteral("N TOL"), QStringLiteral("INT"),
-                     QStringLiteral("I TOL")};
-        return true;
-    }
-    if (evalmode == 1) {
-        *headings = {QStringLiteral("GF"), QStringLiteral("GF TOL"),
-                     TriggerHasProfile(trigger) ? QStringLiteral("PP TOL") : QString(), QString()};
-        return true;
-    }
-    return false;
+    const ModeLayout* layout = FindLayout(evalmode);
+    if (layout == nullptr) {
+        return false;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const Column& column = layout->columns[i];
+        (*headings)[i] = InUse(column, trigger) ? QString::fromLatin1(column.heading) : QString();
+    }
+    return true;
 }
 
 double TableMaximum(uint16_t evalmode) {
@@ -48,25 +97,18 @@
 
 bool TeachRow(uint16_t evalmode, uint16_t pmod, uint16_t trigger, const params::MeasuredData& data,
               double row[4]) {
-    if (evalmode == 0) {
-        row[0] = data.dataNorm;
-        row[1] = normTolDefault;
-        row[2] = data.dataInt;
-        // Only pmod 0 takes the tolerance of 100; any other value takes 20.
-        row[3] = pmod == 0 ? intTolStat : intTolDyn;
-        return true;
-    }
-    if (evalmode == 1) {
-        row[0] = data.dataGfDouble;
-        row[1] = gfTolDefault;
-        // Without a profile trigger row[2] keeps what the caller put in, as row[3] does in every
-        // GF case.
-        if (TriggerHasProfile(trigger)) {
-            row[2] = ppTolDefault;
-        }
-        return true;
-    }
-    return false;
+    const ModeLayout* layout = FindLayout(evalmode);
+    if (layout == nullptr) {
+        return false;
+    }
+    for (int i = 0; i < 4; ++i) {
+        // A cell whose column is not in use keeps what the caller put in.
+        const Column& column = layout->columns[i];
+        if (InUse(column, trigger)) {
+            row[i] = column.taught(pmod, data);
+        }
+    }
+    return true;
 }
 
 void SetTableFormat(uint16_t evalmode) {
@@ -92,9 +134,9 @@
     if (no >= params::anzVec) {
         return;
     }
-    // The row's present cells are read first because TeachRow leaves some of them alone in GF. All
-    // four are written back below, so without this step the untouched cells would be overwritten
-    // with 0.
+    // The row's present cells are read first because TeachRow leaves the cells of unused columns
+    // alone. All four are written back below, so without this step those cells would be
+    // overwritten with 0.
     double row[4] = {};
     for (int column = 1; column <= 4; ++column) {
         ui::GetTableCellVal(Tt(), uir::TTP::TeachTable, ui::MakePoint(column, no + 1),
@@ -155,8 +197,8 @@
     ui::GetCtrlVal(para, uir::PARAP::EditTrigger, &vars.trigger);
     ui::GetCtrlVal(para, uir::PARAP::Evalmode, &vars.evalmode);
     std::array<QString, 4> headings;
-    // With an unknown evaluation mode neither headings nor cell colours change. In GF the fourth
-    // column is always greyed, the third only when the trigger is neither 1 nor 4.
+    // With an evaluation mode that has no layout neither headings nor cell colours change. Which
+    // columns are greyed follows from their use in modeLayouts.
     if (TableHeadings(vars.evalmode, vars.trigger, &headings)) {
         for (int column = 1; column <= 4; ++column) {
             ui::SetTableColumnAttribute(Tt(), uir::TTP::TeachTable, column,
